The threaded budget test only has threads asking for the whole limit, so one reservation is held at a time and a release always empties the budget. Real connections hold shares of different sizes, and a release often frees too little for someone who waits. Please cover that: threads competing with mixed sizes must never hold more than the limit together and must not miss a wake-up. On a single thread, show that a waiter still short of room after one release is woken by the next. The existing whole-budget contention has to stay covered.

The threaded test starts eight threads, and each of them reserves `kLimit` bytes within a limit of `kLimit`. That is hard contention, but it has only one shape. While one thread holds its 1000 bytes nobody else can hold anything, and when that thread releases, `used()` falls to 0. The budget therefore only moves between empty and full, and no two reservations are ever added together while threads compete.

That is not how the budget is used. In the server a connection reserves bytes for its own message before its buffer grows, so the shares differ in size and many of them are held at once. A release then usually leaves other bytes held, and a waiter that is woken may still not fit. It has to reserve again, be told to wait again, and be woken by a later release. If a wake-up went missing on that path, a connection would simply stop reading, and the present threaded test has no way of producing that situation.

I want two kinds of coverage for this. One is a deterministic walk on a single thread, where the exact number of wake-ups can be stated. The other is the existing competition run with mixed sizes, where the interleaving is left to the scheduler. The deterministic test explains a failure well but cannot find a race, while the threaded one can find a race but says little about the cause.

For the single-threaded walk I take 700 and 300 bytes, which fill the limit of 1000. A request for 200 and one for 800 both get `Waiting`. Releasing 300 leaves 700 held, so 200 fits and 800 does not. Both callbacks should have run once, because the budget keeps only the callbacks of its waiters and no sizes, so a release cannot pick out those who would fit. `used()` must still be 700 at that point, since being woken reserves nothing.

The 200 is then granted, which brings `used()` to 900, and the 800 waits a second time. Releasing the 700 leaves 200 held, and 800 fits beside it exactly. The large waiter's count becomes 2 and the small one's stays at 1. That second number matters as much as the first: a callback that has run must not be kept for the next release. The threaded test already depends on this, because its callback refers to a `woken` flag that lives for one round only.

For the threaded part I could copy the whole test and change the sizes, but the waiting loop is the delicate piece, with its deadline and its careful clearing of `woken`, and two copies of it would drift apart. Replacing the eight equal sizes with mixed ones would be shorter, but it would give up the case in which all threads want everything. So the body becomes a helper, `compete_for_budget`, which takes one size per thread, and the existing test calls it with eight times `kLimit`. Its name and its load stay as they are.

The final check that `most` equals `kLimit` deserves care. With equal sizes it holds because every thread that has been granted its bytes sees a full budget. With mixed sizes it would depend on luck, for instance on 600 and 400 being held at the same moment while somebody reads `used()`. I do not want to weaken the check to an upper bound, so the helper requires that one of the sizes is `kLimit`. The thread with that size sees exactly 1000 whenever it holds its bytes, and the equality is certain again.

Once shares overlap, `used()` alone is a weak witness. If two simultaneous reservations lost one of their additions, `used()` would look fine while the threads together held too much. I therefore keep a separate counter, `held`, which each thread raises after its grant and lowers before its release. Because of that order the counter never runs ahead of what has really been granted, so a value above 1000 can only mean that the budget was exceeded. Each thread also checks that `used()` is at least its own size while it holds its bytes.

As an example, take the threads with 700 and 600 bytes. Under the present lines there are no such threads: each asks for 1000, and `used()` is 1000 for the one that holds. In the mixed run the thread with 700 may hold its bytes together with one that asks for 300, which makes 1000, while the thread with 600 has to wait. When the 300 come back, 700 remain held, so the 600 still do not fit and that thread goes round the loop once more.

Starvation is worth a thought, because the thread that wants all 1000 bytes can be passed over many times by smaller ones. It still finishes, since every other thread stops after 200 rounds and the budget is then empty. The deadline of 60 seconds is taken afresh for each wait, and any release ends a wait, so being overtaken does not count against it. The deadline fires only if no callback arrives at all, which is the failure it is meant to catch.

The comparison of `done` now uses the number of sizes, since `kThreads` no longer has a purpose. The comment at the top of the file describes two tests, so it has to describe the new ones as well. No further include is needed: the helper relies on `std::vector`, `std::thread` and `std::atomic`, which the test uses already. The program itself stays untouched, because this only pins down what the budget promises today.

@@ -3,7 +3,8 @@
  * a callback. Only a Granted reservation adds to used(), and it has to be given back with a
  * release of the same size. A Waiting one holds nothing: its callback reports that room was made,
  * and the caller must reserve again. The first test walks through the outcomes on one thread, the
- * second lets threads compete for the whole budget.
+ * second follows two waiters through releases that give the bytes back in parts, and the others let
+ * threads compete, first for the whole budget and then for shares of different sizes.
  */
 #include "receive_budget.h"
 
@@ -57,21 +58,52 @@
     }
 }
 
-// Threads that hold the whole budget in turn: each waits until another releases, none sleeps through the
-// release that made its room, and the budget is never exceeded.
-TEST(ReceiveBudget, waiters_are_woken_by_releases_on_other_threads) {
+// A release may leave too little room for a waiter, which then waits again with a new reservation.
+TEST(ReceiveBudget, a_waiter_still_short_of_room_is_woken_by_the_next_release) {
     ReceiveBudget budget;
-    constexpr int kThreads = 8;
+    ASSERT_EQ(budget.reserve(700, kLimit, [] {}), ReceiveGrant::Granted);
+    ASSERT_EQ(budget.reserve(300, kLimit, [] {}), ReceiveGrant::Granted);
+    int small_woken = 0;
+    int large_woken = 0;
+    auto const wake_large = [&large_woken] { ++large_woken; };
+    EXPECT_EQ(budget.reserve(200, kLimit, [&small_woken] { ++small_woken; }), ReceiveGrant::Waiting);
+    EXPECT_EQ(budget.reserve(800, kLimit, wake_large), ReceiveGrant::Waiting);
+
+    // 700 stay held: room for the 200 but not for the 800, and both are told.
+    budget.release(300);
+    EXPECT_EQ(small_woken, 1);
+    EXPECT_EQ(large_woken, 1);
+    EXPECT_EQ(budget.used(), 700u);
+    EXPECT_EQ(budget.reserve(200, kLimit, [] {}), ReceiveGrant::Granted);
+    EXPECT_EQ(budget.reserve(800, kLimit, wake_large), ReceiveGrant::Waiting);
+    EXPECT_EQ(budget.used(), 900u);
+
+    // 200 stay held, and the 800 just fit. A callback that has run is not kept for later releases.
+    budget.release(700);
+    EXPECT_EQ(small_woken, 1);
+    EXPECT_EQ(large_woken, 2);
+    EXPECT_EQ(budget.reserve(800, kLimit, wake_large), ReceiveGrant::Granted);
+    budget.release(800);
+    budget.release(200);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// Runs one thread per entry of `sizes` that reserves and releases so many bytes again and again: each waits
+// until another releases, none sleeps through the release that made its room, and the budget is never
+// exceeded. One size must be kLimit, so that its thread is certain to see the budget full.
+void compete_for_budget(std::vector<std::size_t> const& sizes) {
+    ReceiveBudget budget;
     constexpr int kRounds = 200;
     std::atomic<int> done{0};
+    std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> most{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t const size : sizes) {
+        threads.emplace_back([&, size] {
             for (int round = 0; round < kRounds; ++round) {
                 std::atomic<bool> woken{false};
                 // Being woken is no grant: another thread may take the room first, hence the loop.
-                while (budget.reserve(kLimit, kLimit, [&woken] { woken.store(true); }) != ReceiveGrant::Granted) {
+                while (budget.reserve(size, kLimit, [&woken] { woken.store(true); }) != ReceiveGrant::Granted) {
                     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                     while (!woken.load()) {
                         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a waiter was never woken";
@@ -81,22 +113,36 @@
                     // new wake-up.
                     woken.store(false);
                 }
+                // Counted apart from used(), which would not show bytes that the budget lost track of.
+                EXPECT_LE(held.fetch_add(size) + size, static_cast<std::size_t>(kLimit));
                 std::size_t const now = budget.used();
+                EXPECT_GE(now, size);
                 std::size_t seen = most.load();
                 // A failed exchange reloads seen, so the loop ends once the stored maximum is at
                 // least now.
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-                budget.release(kLimit);
+                held.fetch_sub(size);
+                budget.release(size);
             }
             done.fetch_add(1);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // A failed assertion leaves only its own thread's lambda, and the count then falls short.
-    EXPECT_EQ(done.load(), kThreads);
+    EXPECT_EQ(done.load(), static_cast<int>(sizes.size()));
     EXPECT_EQ(most.load(), static_cast<std::size_t>(kLimit));
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// Every thread wants the whole budget, so they hold it in turn.
+TEST(ReceiveBudget, waiters_are_woken_by_releases_on_other_threads) {
+    compete_for_budget(std::vector<std::size_t>(8, kLimit));
+}
+
+// Several threads hold bytes at once, and a release may free less than a waiter needs.
+TEST(ReceiveBudget, threads_with_shares_of_different_sizes_stay_within_the_limit) {
+    compete_for_budget({kLimit, 700, 600, 400, 300, 300, 150, 1});
+}
+
 }  // namespace
 }  // namespace OrvixWebSrv
